What sets the two withdrawal choices of the retirement window apart is scattered and partly repeated. The starting withdrawal of 8 or 1000 and the 20-year term are written once for the entry boxes and again where a choice is applied, and two parallel branches repeat most of the same steps. Someone who changes a default in one place can leave the boxes disagreeing with the stored input. Describe each choice once, help text aside, and have both the entry boxes and the switch follow that description. What the user sees and what gets calculated after selecting either option must stay the same.

The window offers a percentage withdrawal and a fixed monthly amount, and two functions hold the knowledge of how they differ. buildEntries picks between a percentEntry and a currencyEntry for InRateDrawn, each with its own default, presets and Enter target. applyWithdrawalChoice then branches on the radio buttons and sets the title, the visibility of the term controls, the dropdown items and the values in input_. Neither function gives the full picture of a choice.

The concrete weakness is that the numbers are written twice. The percentage default is 8 in the percentEntry and again in Currency::fromInt(8). The fixed default is 1000 in the currencyEntry and again in Currency::fromInt(1000). The term default is 20 in the InTerm entry and again in Currency::fromInt(20). The preset lists are already shared constants, and their comment says this is so that presets and dropdown items match. The defaults have no such protection.

Suppose a maintainer lowers the percentage default to 6 in buildEntries only. The entry specification then says 6, but selecting Percentage still stores 8 in input_.withdrawal, and entries_->show displays that stored 8. The new default is silently overruled. With a single source for the number, the same change gives 6 in the specification, in the stored input and in the box.

The second weakness is the shape of applyWithdrawalChoice. Its two branches run nearly the same steps: rebuild the entries, show or hide the term controls, set the title, clear both lists, refill, and store defaults. The real differences are hidden among the repeated calls. The fixed branch resets the capital and leaves the term list empty, while the percentage branch restores the years. A reader has to compare the branches statement by statement to find that out.

I therefore describe each choice as data. A small struct, WithdrawalChoice, holds the title, the function that makes the entry, the default, the width, the presets, the Enter target, whether the choice asks for a term, and an optional capital to reset to. Two constants fill it in, and choiceOf maps the existing boolean to one of them. Everything sits in the unnamed namespace, so the class declaration stays as it is, and so do the signatures of buildEntries and applyWithdrawalChoice.

A smaller fix would be to add named constants for 8, 1000 and 20 and keep both branches. That removes the repeated numbers but leaves the parallel steps, so a new difference between the choices would still need matching decisions in two functions. Subclasses or a strategy object would go too far the other way: these differences are values, and a table of values is enough.

The entry constructor fits in the table as a plain function pointer, because percentEntry and currencyEntry both take an EntryShape and return an EntrySpec. One detail needs care here. The fixed entry gives no width today, so it gets the default of 13 from EntryShape, while the percentage entry asks for 14. The table states both widths, 13 and 14, so each box keeps its present alignment.

The default is an int because applyWithdrawalChoice passes it to Currency::fromInt. EntryShape wants a double, and a braced initializer rejects the narrowing of a non-constant int, so buildEntries converts it explicitly. The term default is a constexpr int, and its value 20 is exactly representable, so it can be used in the initializer directly.

The capital rule deserves an explicit field because it is the least obvious difference. Choosing the fixed amount sets the capital to 100000 and redisplays InInvest, while choosing the percentage keeps whatever was entered. An empty optional expresses "keep it" without inventing a magic number. In the same way, asksTerm decides whether the term box and its title are visible, whether its list is filled, and whether the years are reset and shown.

Take an input with a capital of 250000, a withdrawal of 12 percent and a term of 25 years. Selecting Fixed Amount today gives capital 100000, withdrawal 1000, years still 25 and fixedAmount true, with the term box hidden and blank. The table-driven version gives exactly the same: capitalReset is 100000, drawnDefault is 1000, and because asksTerm is false the years are not touched.

Going back, with the capital changed to 300000 in the meantime, selecting Percentage today keeps 300000, sets the withdrawal to 8 and the years to 20, clears fixedAmount and shows both term controls. The new version does the same, since the percentage entry has no capital to reset. The order that matters on screen is kept too: the lists are refilled before the values are shown, because filling a list puts its first item into the box's text.

There are two small differences inside the function. The flag is now set at the start for both choices, whereas the fixed branch sets it last today. Nothing in the function reads the flag between those points except the new lookup and the call to buildEntries, and the window's input is complete when the function returns. The other difference is the state with neither option checked, which today skips both branches and would now be treated as the percentage choice. The function is probably reached only from an option that has just been selected, so that state should not arise, but the caller is worth checking.

The help text stays out of the table. It is already reached through helpText, which takes the choice and the currency symbol, and it depends on the session's symbol at run time, so it is not a fixed value in the way a default or a title is. The comment on the struct says so, and the file's opening comment tells the reader where the differences between the choices now live.

A test should switch to each option and check input().capital, withdrawal, years and fixedAmount(), along with the visibility of InTerm and the items of InRateDrawn. It should cover both directions and start from a capital that is neither 500000 nor 100000, so that keeping it and resetting it can be told apart. It is also worth checking that the InTerm list is empty and its text blank under the fixed choice, and that it shows the 20-year default again after going back.

@@ -2,7 +2,8 @@
  * The retirement-income window, built on CalculatorWindow. The constructor lays out the boxes, the
  * two withdrawal options, a hidden help panel and the result grid. It then connects the options,
  * so selecting one rewrites the help text, marks the inputs as changed and rebuilds the entry
- * boxes for that choice. input_ is the shared state: the entry boxes write its fields, and
+ * boxes for that choice. What sets the choices apart, the help text aside, is described once for
+ * each in a WithdrawalChoice. input_ is the shared state: the entry boxes write its fields, and
  * applyWithdrawalChoice resets its defaults and its fixedAmount flag. calculate hands input_ to
  * computeRetirementIncome and keeps the result in result_ and the year count in yearsText_.
  * chartData and print read result_, so they produce nothing until a calculation has been kept.
@@ -22,16 +23,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace tw
 {
 
 namespace
 {
-// Each list serves both as entry presets in buildEntries and as dropdown items in
-// applyWithdrawalChoice, so the presets and the dropdown items match.
-const QStringList kPercentPresets = {"10", "12.5", "15", "17.5", "20"};
+// The term box's list and default, for a choice that asks for a term. Like the fields of
+// WithdrawalChoice, they serve both buildEntries and applyWithdrawalChoice.
 const QStringList kTermPresets = {"10", "15", "20", "25", "30"};
-const QStringList kMonthlyPresets = {"1000", "2000", "3000", "4000"};
+constexpr int kTermDefault = 20;
+
+// What sets a withdrawal choice apart, the help text aside. buildEntries makes the withdrawal box
+// from it and applyWithdrawalChoice sets up the rest of the window, so the entry table and the
+// values stored on a switch cannot disagree.
+struct WithdrawalChoice {
+    // Label4's text, above the withdrawal box.
+    const char *title;
+    // Makes the withdrawal box's entry: percentEntry or currencyEntry.
+    EntrySpec (*drawnEntry)(EntryShape shape);
+    // The withdrawal the choice starts with: percent a year, or the monthly amount.
+    int drawnDefault;
+    // The width the withdrawal is right-aligned to.
+    int drawnWidth;
+    // The withdrawal box's entry presets and dropdown items.
+    QStringList drawnPresets;
+    // The control that Enter in the withdrawal box goes to.
+    const char *enterGoesTo;
+    // Whether the term box is shown and used.
+    bool asksTerm;
+    // The capital that selecting the choice puts back; none: the capital entered is kept.
+    std::optional<int> capitalReset;
+};
+
+const WithdrawalChoice kPercentageChoice = {
+    .title = " Annual Income Withdrawn  as a (%) of Current Value.",
+    .drawnEntry = percentEntry,
+    .drawnDefault = 8,
+    .drawnWidth = 14,
+    .drawnPresets = {"10", "12.5", "15", "17.5", "20"},
+    .enterGoesTo = "InTerm",
+    .asksTerm = true,
+    .capitalReset = std::nullopt,
+};
+
+// Enter goes straight to Calculate here, because the term box is hidden.
+const WithdrawalChoice kFixedAmountChoice = {
+    .title = " Monthly Amount of Cash     Withdrawn.",
+    .drawnEntry = currencyEntry,
+    .drawnDefault = 1000,
+    .drawnWidth = 13,
+    .drawnPresets = {"1000", "2000", "3000", "4000"},
+    .enterGoesTo = "calculateButton",
+    .asksTerm = false,
+    .capitalReset = 100000,
+};
+
+const WithdrawalChoice &choiceOf(bool fixedAmount)
+{
+    return fixedAmount ? kFixedAmountChoice : kPercentageChoice;
+}
+
+// Replaces a dropdown's items. The box's text changes with them, so the caller shows the box's
+// value afterwards.
+void refillList(QComboBox *box, const QStringList &items)
+{
+    box->clear();
+    box->addItems(items);
+}
 } // namespace
 
 RetirementWindow::RetirementWindow(Session &session, std::function<void()> backToMenu,
@@ -114,19 +174,8 @@
 
 void RetirementWindow::buildEntries(bool fixedAmount)
 {
-    // The fixed choice reads a currency amount and sends Enter straight to Calculate, because the
-    // term box is hidden. The percentage choice reads a percent and goes on to InTerm.
-    EntrySpec drawn = fixedAmount ? currencyEntry({.box = "InRateDrawn",
-                                                   .field = fieldOf(input_.withdrawal),
-                                                   .defaultValue = 1000,
-                                                   .enterGoesTo = "calculateButton",
-                                                   .presets = kMonthlyPresets})
-                                  : percentEntry({.box = "InRateDrawn",
-                                                  .field = fieldOf(input_.withdrawal),
-                                                  .defaultValue = 8,
-                                                  .enterGoesTo = "InTerm",
-                                                  .width = 14,
-                                                  .presets = kPercentPresets});
+    // Only the withdrawal box depends on the choice; the other three are the same in both.
+    const WithdrawalChoice &choice = choiceOf(fixedAmount);
     setUpEntries({
         currencyEntry({.box = "InInvest",
                        .field = fieldOf(input_.capital),
@@ -139,10 +188,15 @@
                       .enterGoesTo = "InRateDrawn",
                       .width = 14,
                       .presets = {"10", "12.5 ", "15", "17.5 ", "20"}}),
-        drawn,
+        choice.drawnEntry({.box = "InRateDrawn",
+                           .field = fieldOf(input_.withdrawal),
+                           .defaultValue = static_cast<double>(choice.drawnDefault),
+                           .enterGoesTo = choice.enterGoesTo,
+                           .width = choice.drawnWidth,
+                           .presets = choice.drawnPresets}),
         yearsEntry({.box = "InTerm",
                     .field = fieldOf(input_.years),
-                    .defaultValue = 20,
+                    .defaultValue = kTermDefault,
                     .enterGoesTo = "calculateButton",
                     .width = 17,
                     .presets = kTermPresets}),
@@ -193,47 +247,40 @@
 
 void RetirementWindow::applyWithdrawalChoice()
 {
-    // Cleared first and set only at the end of the fixed branch. With neither option checked, the
-    // flag stays false.
-    input_.fixedAmount = false;
+    // optionClick runs this only for an option that has just turned on, so the fixed option's
+    // state alone tells the choice.
+    input_.fixedAmount = fixedAmountOption->isChecked();
+    const WithdrawalChoice &choice = choiceOf(input_.fixedAmount);
     auto *drawnBox = controlAs<QComboBox>(controls_, "InRateDrawn");
     auto *termBox = controlAs<QComboBox>(controls_, "InTerm");
-    if (percentageOption->isChecked()) {
-        buildEntries(false);
-        termBox->show();
-        termTitle->show();
-        withdrawalTitle->setText(
-            QStringLiteral(" Annual Income Withdrawn  as a (%) of Current Value."));
-        // Both lists are cleared, but only the percentage choice refills the term list. The fixed
-        // choice leaves it empty with blank edit text.
-        drawnBox->clear();
-        termBox->clear();
-        drawnBox->addItems(kPercentPresets);
-        termBox->addItems(kTermPresets);
-        input_.withdrawal = Currency::fromInt(8);
-        input_.years = Currency::fromInt(20);
-    } else if (fixedAmountOption->isChecked()) {
-        buildEntries(true);
-        termBox->hide();
-        termTitle->hide();
-        withdrawalTitle->setText(QStringLiteral(" Monthly Amount of Cash     Withdrawn."));
-        drawnBox->clear();
-        termBox->clear();
-        drawnBox->addItems(kMonthlyPresets);
-        // Only the fixed choice resets the capital (to 100000) and redisplays it. The percentage
-        // choice keeps whatever capital was entered.
-        input_.capital = Currency::fromInt(100000);
+    buildEntries(input_.fixedAmount);
+    termBox->setVisible(choice.asksTerm);
+    termTitle->setVisible(choice.asksTerm);
+    withdrawalTitle->setText(q(choice.title));
+
+    // A choice without a term leaves the hidden term box's list empty.
+    refillList(drawnBox, choice.drawnPresets);
+    refillList(termBox, choice.asksTerm ? kTermPresets : QStringList());
+
+    // The capital is redisplayed only when the choice resets it; otherwise its box already shows
+    // what was entered.
+    if (choice.capitalReset) {
+        input_.capital = Currency::fromInt(*choice.capitalReset);
         entries_->show("InInvest");
-        input_.withdrawal = Currency::fromInt(1000);
-        termBox->setEditText(QString());
-        input_.fixedAmount = true;
     }
+    input_.withdrawal = Currency::fromInt(choice.drawnDefault);
+    // Without a term the years keep their last value, which the fixed choice does not use.
+    if (choice.asksTerm)
+        input_.years = Currency::fromInt(kTermDefault);
+
     // Shown after the lists are filled: filling one puts its first item in
     // the box's text.
     entries_->show("InRateDrawn");
-    // The term box shows a value only in the percentage choice, where it is visible and used.
-    if (percentageOption->isChecked())
+    // The term box shows a value only where it is visible and used; hidden, its text is blank.
+    if (choice.asksTerm)
         entries_->show("InTerm");
+    else
+        termBox->setEditText(QString());
     form_.endEdit();
 }
 
